Moving the mouse is the most frequent event the plan view handles, yet its tests barely cover that path. The readout is checked at one position, and nothing would notice if a plain hover started to redraw the plan. We want the readout checked over several hover positions, and a hover confirmed to leave the drawing alone, so that a costly regression shows up in the tests.

The hot path here is the mouse move, and this file can only protect it, not speed it up. Today MouseMoveShowsTheModelPointInMetres sends a single hover to (50, 60) and compares StatusText(0) with the snapped model point. ARefreshPostedThroughTheTagRedrawsAtTheNextPaint changes the plan detail option and immediately posts a reload. Between them, no check looks at what a hover costs. If the move handler began to refresh the drawing, both tests would probably still pass, only more slowly.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the virtual display, so it would either be too loose to help or fail at random. The refresh test already contains a better signal: the changed option appears in the caption only once the view redraws. If I move the mouse after column 15 is set to PlanSchema but before the reload is posted, an unchanged caption means that the hover has not refreshed the view. I compare the Tag as well, because a hover could also cause a redraw indirectly by posting a command that waits there for the next paint.

For the readout, I hover at (50, 60), then at the centre of the surface, then at (50, 60) again, and derive the expected text at each stop as the test does now: WindowToModel, SnapToGrid with column 12, then metres with two decimals. Returning to the first position matters, because an optimisation that skips moves could leave the centre's text in the panel. I also check that Tracking() stays false at each stop and that the plan's origin is the same at the end, since a hover must not act as a drag.

Two examples show the difference. Suppose the handler wrote the readout only for the first move, and (50, 60) snaps to (3500, 4200). The present test reads "3.50 , 4.20" and passes. The new one expects the centre's own text at the second stop, so it fails there as long as the centre snaps to another grid point, and the failure message gives the position. Suppose instead that a hover refreshed the view. The present refresh test never hovers, and ends on "Schema pianta" as expected. With four hovers before the post, the caption would already read "Schema pianta" where the editing caption is expected.

The caption and Tag checks have to run directly after the moves, with no event loop in between, so that no unrelated paint can interfere. That works because the fixture's Mouse helper uses sendEvent, which delivers synchronously. The existing reload steps then follow as before, and they also prove that the option really does change the caption once a redraw happens. The readout comparison for (50, 60) stays in place as the first stop, so no existing check is weakened.

@@ -144,7 +144,14 @@
 TEST_F(PlanViewTest, ARefreshPostedThroughTheTagRedrawsAtTheNextPaint) {
   TfrmVistaPia* view = Open();
   ASSERT_NE(nullptr, view);
+  const QString caption = view->windowTitle();
+  const int tag = view->Tag();
   DrawingOptionsTable.row[DrawingPlan][15] = PlanSchema;
+  // Mouse moves are the most frequent events of the view, so a hover must neither redraw the plan,
+  // which would bring the new option into the caption, nor post a command that does.
+  for (int x = 50; x < 90; x += 10) Mouse(view->Surface(), QEvent::MouseMove, QPoint(x, 60), Qt::NoButton);
+  EXPECT_EQ(caption, view->windowTitle());
+  EXPECT_EQ(tag, view->Tag());
   // The changed option shows only once the view redraws. The command waits in the view's tag until
   // a paint carries it out, and the tag's command going back to 0 tells the test that the redraw
   // is done.
@@ -158,15 +165,24 @@
   TfrmVistaPia* view = Open();
   ASSERT_NE(nullptr, view);
   QWidget* surface = view->Surface();
-  // With no button held this is a hover, so it updates the readout without starting a drag.
-  Mouse(surface, QEvent::MouseMove, QPoint(50, 60), Qt::NoButton);
-  TPoint p = view->Plan()->WindowToModel({50, 60});
-  // The expected text follows the same order as the readout: pixel to model point, snap to the
-  // step in column 12, then millimetres to metres with two decimals. A snapped point (3500, 4200)
-  // reads "3.50 , 4.20".
-  SnapToGrid(p, DrawingOptionsTable.row[DrawingPlan][12]);  // "Snap" is on: the point on the grid
-  EXPECT_EQ(QString::number(p.x * 0.001, 'f', 2) + QStringLiteral(" , ") + QString::number(p.y * 0.001, 'f', 2),
-            view->StatusText(0));
+  const TPoint origin = view->Plan()->origin;
+  // The last stop repeats the first, so a readout left over from the centre is noticed.
+  const QPoint stops[3] = {QPoint(50, 60), QPoint(surface->width() / 2, surface->height() / 2), QPoint(50, 60)};
+  for (const QPoint& at : stops) {
+    // With no button held this is a hover, so it updates the readout without starting a drag.
+    Mouse(surface, QEvent::MouseMove, at, Qt::NoButton);
+    EXPECT_FALSE(view->Tracking());
+    TPoint p = view->Plan()->WindowToModel({at.x(), at.y()});
+    // The expected text follows the same order as the readout: pixel to model point, snap to the
+    // step in column 12, then millimetres to metres with two decimals. A snapped point (3500, 4200)
+    // reads "3.50 , 4.20".
+    SnapToGrid(p, DrawingOptionsTable.row[DrawingPlan][12]);  // "Snap" is on: the point on the grid
+    EXPECT_EQ(QString::number(p.x * 0.001, 'f', 2) + QStringLiteral(" , ") + QString::number(p.y * 0.001, 'f', 2),
+              view->StatusText(0))
+        << "at " << at.x() << ", " << at.y();
+  }
+  EXPECT_EQ(origin.x, view->Plan()->origin.x);
+  EXPECT_EQ(origin.y, view->Plan()->origin.y);
 }
 
 }  // namespace
